The helper that finds how many glasses or chairs a purchase text names understands only number words from one to six. A text saying "Carries 4 glasses" counts as none, and "A 4-glass tray" counts as one, so a correct text written in digits would fail or be misread. Whole numbers of up to nine digits before the noun should count too, with cases pinning down how texts are read.

countIn reduces the text to lower-case words and looks for the noun, with or without a plural ending. When the word just before it is a key of kNumbers, it returns that number. Every character that std::isalpha rejects becomes a space, so digits are gone before any word is compared. For "Carries 4 glasses at a time." the words are "carries", "glasses", "at", "a" and "time". The word before the noun is then "carries", and the result is 0. A failing check would then say that the text counts nothing, although it names the right number.

Losing the digits can also give a wrong number rather than none. "A 4-glass tray" becomes "a glass tray", and since "a" is a key of kNumbers with value 1, the present result is 1. If digits survive the split, the words are "a", "4", "glass" and "tray", the word before the noun is "4", and the result is 4. So I keep letters and digits with std::isalnum, and next to the kNumbers lookup I accept a preceding word that consists entirely of digits. Adding "1" to "6" as keys of kNumbers would be smaller, but it would need the same change to the split and would still stop at six for no good reason.

The digit test has to cover the whole word. std::stoi alone would read "4th" as 4, so "The 4th glass is free" would look like a count of four glasses. With find_first_not_of the word "4th" is refused and the result stays 0. std::stoi also throws when the value does not fit an int, so I limit the word to nine digits, which always fit. A longer run of digits gives 0, the same answer as a text that counts nothing. At the first noun sBefore is still empty if the text starts with it, and an empty string also passes find_first_not_of, so emptiness needs its own check.

Number words keep their meaning, and the first counted noun still decides. "Four glasses, 2 more than before" gives 4, because the 2 stands before "more". A separator still splits a number, so "1,000 glasses" is read through its last group; I leave that alone, since tray and chair counts are probably always small. The purchase texts themselves live elsewhere. I expect them to use words today, because the present helper would not count digits in them, so their results should not move.

The helper deserves a case of its own, because the check of the dialog's text against the tray's glasses is only as good as this reading. A table of short texts needs no archive and no dialog, so a plain TEST is enough. It should pin the word forms, the digit forms including the hyphenated one, a number that belongs to another word, an ordinal, and a number too long to read. Each row puts its text in the failure message, so a misread phrase is identified at once.

@@ -29,18 +29,23 @@
 
 namespace {
 
-// The number the text gives the noun ("four glasses", "One chair"); 0 when
+// The number the text gives the noun, in words up to six or in at most nine
+// digits ("four glasses", "One chair", "4 glasses", "a 4-glass tray"); 0 when
 // it counts none.
 int countIn(const std::string& sText, const std::string& sNoun) {
     static const std::map<std::string, int> kNumbers = {{"a", 1},    {"an", 1},    {"one", 1}, {"two", 2},
                                                         {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}};
     std::string sWords;
-    for (char c : sText) sWords += std::isalpha(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : ' ';
+    for (char c : sText) sWords += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : ' ';
     std::istringstream words(sWords);
     std::string sBefore, sWord;
     while (words >> sWord) {
         const bool bNoun = sWord == sNoun || sWord == sNoun + "s" || sWord == sNoun + "es";
         if (bNoun && kNumbers.count(sBefore)) return kNumbers.at(sBefore);
+        // Digits only ("4th" is no count), and few enough for an int.
+        const bool bDigits = !sBefore.empty() && sBefore.size() <= 9 &&
+                             sBefore.find_first_not_of("0123456789") == std::string::npos;
+        if (bNoun && bDigits) return std::stoi(sBefore);
         sBefore = sWord;
     }
     return 0;
@@ -207,6 +212,29 @@
 };
 
 }  // namespace
+
+// How the cases below read a text: the number right before the noun counts,
+// in words or in digits; a number of something else does not.
+TEST(TextCount, ReadsTheNumberBeforeTheNounInWordsOrInDigits) {
+    const struct {
+        const char* szText;
+        const char* szNoun;
+        int nCount;
+    } kRows[] = {
+        {"Carries four glasses at a time.", "glass", 4},
+        {"One chair for the bar", "chair", 1},
+        {"Carries 4 glasses at a time.", "glass", 4},
+        {"A 4-glass tray", "glass", 4},
+        {"Room for 12 chairs!", "chair", 12},
+        {"Level 2: three glasses", "glass", 3},
+        {"Four glasses, 2 more than before", "glass", 4},
+        {"Some chairs and 2 glasses", "chair", 0},
+        {"The 4th glass is free", "glass", 0},
+        {"9999999999 glasses", "glass", 0},
+        {"Glasses", "glass", 0},
+    };
+    for (const auto& row : kRows) EXPECT_EQ(countIn(row.szText, row.szNoun), row.nCount) << row.szText;
+}
 
 // The tray's next level as the dialog offers it: its text, its picture in
 // the dialog and its item in the store count the glasses the tray holds.
